The bar's activation code spells out its margins and anchors as seven near-identical layer-shell calls, with the top-or-bottom choice buried inside one of them. Make the placement rule readable in one spot, separate from building the bar, and keep the bar's position unchanged.

In on_activate, the layer, the namespace, four gtk_layer_set_margin calls and three gtk_layer_set_anchor calls run together just before build_hud_content. The margin calls differ only in the edge, since the value is always 0. The anchor calls also differ only in the edge, since the flag is always TRUE. The one real decision, config.anchor compared with "bottom", sits as a conditional expression inside a wrapped argument list, so it is easy to miss among the repeated calls.

I will move the margins and anchors into a small helper, dock_to_edge, which takes the window and the anchor text. It names the chosen edge first, then loops over the four edges for the margins and over three edges for the anchors. The calls for the layer and the namespace stay in on_activate, because each is made once and has nothing to share. I considered a single loop over all four edges that passes TRUE or FALSE to gtk_layer_set_anchor. That would add a call for the opposite edge that is not made today, and it would hide the rule in a condition again, so two short loops are clearer.

With the anchor "bottom", the present lines set the margins in the order top, bottom, left, right and then anchor bottom, left and right. The helper makes the same seven calls in the same order. With "top", the first anchored edge is the top one, both before and after. The comparison stays exact, so "Bottom" or an empty string still selects the top edge, and I will state that fallback in the helper's comment.

The helper can take the anchor as a const std::string&, because ActivateConfig holds it as a std::string. The braced lists contain only GtkLayerShellEdge values, so the loops need no cast, and <vector> already brings in std::initializer_list. No caller has to change, since HudApp::run keeps its signature. A test of the placement should pin down three anchored edges and zero margins for "bottom", and the top edge for any other text.

@@ -53,6 +53,19 @@
     }
 }
 
+// Lays the window flush along the whole bottom edge of its output for the anchor "bottom",
+// along the whole top edge for any other text.
+void dock_to_edge(GtkWindow* window, const std::string& anchor) {
+    const auto edge = anchor == "bottom" ? GTK_LAYER_SHELL_EDGE_BOTTOM : GTK_LAYER_SHELL_EDGE_TOP;
+    for (const auto side : {GTK_LAYER_SHELL_EDGE_TOP, GTK_LAYER_SHELL_EDGE_BOTTOM,
+                            GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_RIGHT}) {
+        gtk_layer_set_margin(window, side, 0);
+    }
+    for (const auto side : {edge, GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_RIGHT}) {
+        gtk_layer_set_anchor(window, side, TRUE);
+    }
+}
+
 void on_activate(GtkApplication* app, const ActivateConfig& config) {
 
     SharedState state;
@@ -71,15 +84,7 @@
     gtk_layer_init_for_window(window);
     gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_OVERLAY);
     gtk_layer_set_namespace(window, kLayerNamespace);
-    gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, 0);
-    gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_BOTTOM, 0);
-    gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, 0);
-    gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_RIGHT, 0);
-    gtk_layer_set_anchor(
-        window, config.anchor == "bottom" ? GTK_LAYER_SHELL_EDGE_BOTTOM : GTK_LAYER_SHELL_EDGE_TOP,
-        TRUE);
-    gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
-    gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_RIGHT, TRUE);
+    dock_to_edge(window, config.anchor);
 
     GtkWidget* content = build_hud_content(state, provider, window, config.height);
     // The frame keeps the bar inside the height it reserves, whatever the stylesheet asks for,
